The payload reader tests exercise ranged gets and heads, but not the two calls that serve a caller holding an object's bytes already: charge_kept and read_whole. Extend them so that bytes charged through charge_kept are shown to be admitted, refused, worded and counted like the gets they replace. Also show that read_whole returns the object without charging anything, and yields nothing when two more reads plus the length do not fit, when the object is missing, or when it is shorter than asked. A mistake there would let compaction overrun its shared budget unnoticed.

CompactionPayloadReader offers more than the ranged get and the head. Its header declares charge_kept, which admits a read that is not made because the caller already holds the bytes, and read_whole, which fetches a complete object outside the budget so that the caller can admit the reads it stands for afterwards. The step loop of the admission table picks between head and get and has no third choice. The refusal test and the shared-budget test likewise issue only gets and heads in the lines I am looking at.

That matters because these two calls are meant to work as a pair. read_whole spends nothing, so the budget is honest only if charge_kept charges exactly what the equivalent get would. If charge_kept skipped the request count, or drew from a reservation differently, a compaction could go past its limits while every get-based check still held. I want the tests to state this equivalence directly.

The admission table already describes the interesting sequences: exact limits, strict request counts, held reservations and commit-time draws. Writing a second table for kept bytes would repeat all of those numbers and let the two copies drift apart. Instead I run each case twice, once with its gets issued and once with the same range lengths passed to charge_kept. The expectations are shared, so a difference between the two ways fails the case in which it occurs.

I considered replacing the head flag in Step with an operation enum and adding rows that mix gets and kept reads. That would touch every row and still cover only the sequences I thought to write. Running the whole table in both modes covers more with less text. Heads stay heads in both runs, because a head returns metadata and has no bytes that a caller could have kept.

The choice between the two ways goes into a small fixture helper, admits, which takes a reader, a range and a flag. With the flag set it charges range.len(), otherwise it performs the get. Both branches reduce to has_value(), which is all the loop needs. The trace text says whether bytes are read or kept, since a failure message with only the case name would no longer identify the run.

The exact-bytes case shows what this gives. The budget allows 30 bytes, 20 are used, a further 11 are refused and a further 10 fit. Today the loop reaches those outcomes only through gets of 0..20, 20..31 and 20..30. With the second run, charge_kept receives 20, 11 and 10 on a fresh budget and must produce true, false and true, ending at 30 bytes used, with the refusal remembered in exhausted().

The last case is the more delicate one, as it works from a reservation and ends at 3 requests and 81 bytes used with nothing reserved. Its lengths are 40, 21 and 20, followed by a head that is refused. In the kept run the same three lengths must pass through the reservation logic and leave the same four usage figures. The header defines charge_kept as a call to the reader's own admit, so I expect the same totals.

Since each run has one reader on one budget, I can also compare the reader's requests() and bytes() with the budget's used figures. The loop currently checks only the budget. This ties the two sets of counters together for both ways of reading. It holds in commit mode as well, because a read drawn from the reservation still counts as used.

In the refusal test, the get of 21 bytes is refused with 1 of 2 reads and 30 of 50 bytes taken. A refused read charges nothing, so charge_kept(21) right after it meets the same state and should carry the same numbers. I keep the expected text in one constant and search both messages for it, checking the Backend kind for both. Comparing the two error objects would be stricter than needed, because a get could reasonably add context around the text. Then charge_kept(20) must succeed and bring the budget to exactly 2 requests and 50 bytes.

The shared-budget test ends with 90 of 100 bytes used, 2 requests counted by the first reader and 1 by the second. I continue from there instead of altering those checks. A kept charge of 11 bytes through the second reader is refused, and 10 bytes through the first are admitted. The first reader then stands at 3 requests and 50 bytes, the second stays at 1 request and 50 bytes, and the budget reaches 4 requests and 100 bytes. This shows that a kept read is counted by the reader that charges it and by nobody else.

read_whole needs tests of its own because it follows different rules. With a budget of 2 requests and 100 bytes, reading the 100-byte object must return its bytes while usage and both reader counters stay at zero. Charging 60 and then 40 bytes afterwards brings usage to 2 requests and 100 bytes without exhausting the budget. That sequence is the intended use of the pair, and it also sits exactly on both limits.

A second test covers the conditions for getting nothing back. It starts each case with one read of 30 bytes used and one read of 20 bytes reserved. With limits of 4 and 150, two more reads and 100 more bytes fit exactly. With 3 requests or with 149 bytes, one unit is lacking. A length of 101 gets a limit of 151 bytes, so the budget has room and only the 100-byte object can be the reason for the empty answer. A missing path is the other store-side reason. Usage must stay the same in all five cases.

I leave two things alone. I do not assert exhausted() after read_whole yields nothing, because the header does not say whether that marks the budget. I also do not ask for fewer bytes than the object holds: the inner request is probably either ranged or complete, and the result might depend on which it is, so that still has to be checked against the implementation.

The comments need to follow. The opening description says that reads go from reader to budget to store and that a refusal is an error, which is not true of read_whole, so it has to name both exceptions. The fixture's remark about refused reads should speak of gets, since a length of 101 is refused because of the object's size. I also make the object's contents a fixture member, so that SetUp and the check on the returned bytes use the same 100 values.

@@ -19,15 +19,24 @@
 // object; each test creates its own budget, then one or more readers over it. Reads go from reader
 // to budget to store, so a refusal shows up both as an error and as unchanged usage. Usage
 // initialisers list requests used, bytes used, requests reserved, bytes reserved, in that order.
+// Two calls leave that path: charge_kept stops at the budget, as the caller holds the bytes already,
+// and read_whole goes to the store without being admitted and answers nullopt instead of an error.
 constexpr std::string_view kPath = "t/m/bucket/x";
 using Usage = PayloadReadBudget::Usage;
 
 class PayloadReaderTest : public ::testing::Test {
  protected:
-  // The object is 100 bytes and no range in these tests ends past 60, so a refused read of it can
+  const std::vector<uint8_t> body = std::vector<uint8_t>(100, 7);
+
+  // The object is 100 bytes and no range in these tests ends past 60, so a refused get of it can
   // only come from the reader or budget, not from the range.
   void SetUp() override {
-    ASSERT_TRUE(store->put(kPath, Bytes::copy_from(std::vector<uint8_t>(100, 7)), PutPrecondition::none()).has_value());
+    ASSERT_TRUE(store->put(kPath, Bytes::copy_from(body), PutPrecondition::none()).has_value());
+  }
+  // Whether `r` admits a read of `range`: by a ranged get or, with `kept`, by charging the length
+  // of the range as bytes the caller already holds.
+  static bool admits(CompactionPayloadReader& r, ByteRange range, bool kept) {
+    return kept ? r.charge_kept(range.len()).has_value() : r.get(kPath, range).has_value();
   }
   std::shared_ptr<CompactionPayloadReader> reader(std::shared_ptr<PayloadReadBudget> budget) {
     return CompactionPayloadReader::create(store, std::move(budget));
@@ -77,9 +86,10 @@
   EXPECT_TRUE(store->head(kPath).has_value());
 }
 
-// Each case replays its steps in order on one budget, so a step's outcome depends on those before
-// it. In the exact-bytes case 20 of 30 are used, so 11 more is refused, the refusal charges
-// nothing, and 10 more still fits.
+// Each case runs twice, each time on a new budget: once with its gets issued, once with their
+// lengths charged as kept bytes, which must come out the same. A run replays the steps in order, so
+// a step's outcome depends on those before it. In the exact-bytes case 20 of 30 are used, so 11 more
+// is refused, the refusal charges nothing, and 10 more still fits.
 TEST_F(PayloadReaderTest, AdmissionAtTheLimits) {
   struct Step {
     bool head;
@@ -115,26 +125,31 @@
        {3, 81, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto budget = PayloadReadBudget::create(c.max_requests, c.max_bytes);
-    // Reserving precedes every read, while nothing is used yet. Cases without a reservation pass
-    // zeros, which must be accepted too.
-    ASSERT_TRUE(budget->try_reserve(c.reserved.requests_used, c.reserved.bytes_used));
-    budget->set_reservation_mode(c.commit);
-    auto r = reader(budget);
-    bool refused = false;
-    for (const Step& s : c.steps) {
-      const bool ok = s.head ? r->head(kPath).has_value() : r->get(kPath, ByteRange{s.start, s.end}).has_value();
-      EXPECT_EQ(ok, s.admitted) << s.start << ".." << s.end;
-      refused = refused || !s.admitted;
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", bytes kept" : ", bytes read"));
+      auto budget = PayloadReadBudget::create(c.max_requests, c.max_bytes);
+      // Reserving precedes every read, while nothing is used yet. Cases without a reservation pass
+      // zeros, which must be accepted too.
+      ASSERT_TRUE(budget->try_reserve(c.reserved.requests_used, c.reserved.bytes_used));
+      budget->set_reservation_mode(c.commit);
+      auto r = reader(budget);
+      bool refused = false;
+      for (const Step& s : c.steps) {
+        const bool ok = s.head ? r->head(kPath).has_value() : admits(*r, ByteRange{s.start, s.end}, kept);
+        EXPECT_EQ(ok, s.admitted) << s.start << ".." << s.end;
+        refused = refused || !s.admitted;
+      }
+      const Usage u = budget->usage();
+      EXPECT_EQ(u.requests_used, c.after.requests_used);
+      EXPECT_EQ(u.bytes_used, c.after.bytes_used);
+      EXPECT_EQ(u.requests_reserved, c.after.requests_reserved);
+      EXPECT_EQ(u.bytes_reserved, c.after.bytes_reserved);
+      // The only reader of its budget counts what the budget counts as used.
+      EXPECT_EQ(r->requests(), u.requests_used);
+      EXPECT_EQ(r->bytes(), u.bytes_used);
+      // A refusal is remembered, even after a later read fits.
+      EXPECT_EQ(budget->exhausted(), refused);
     }
-    const Usage u = budget->usage();
-    EXPECT_EQ(u.requests_used, c.after.requests_used);
-    EXPECT_EQ(u.bytes_used, c.after.bytes_used);
-    EXPECT_EQ(u.requests_reserved, c.after.requests_reserved);
-    EXPECT_EQ(u.bytes_reserved, c.after.bytes_reserved);
-    // A refusal is remembered, even after a later read fits.
-    EXPECT_EQ(budget->exhausted(), refused);
   }
 }
 
@@ -150,11 +165,17 @@
   auto refused = r->get(kPath, ByteRange{0, 21});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ConnectorError::Kind::Backend);
-  EXPECT_NE(refused.error().display()
-                .find("paged compaction payload read budget exhausted: 1 of 2 reads and 30 of 50 bytes used or "
-                      "reserved, next read 21 bytes"),
-            std::string::npos)
-      << refused.error().display();
+  const std::string text =
+      "paged compaction payload read budget exhausted: 1 of 2 reads and 30 of 50 bytes used or "
+      "reserved, next read 21 bytes";
+  EXPECT_NE(refused.error().display().find(text), std::string::npos) << refused.error().display();
+  // Kept bytes are refused in the same words; 20 of them take the budget exactly to its limits.
+  auto kept = r->charge_kept(21);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().kind(), ConnectorError::Kind::Backend);
+  EXPECT_NE(kept.error().display().find(text), std::string::npos) << kept.error().display();
+  EXPECT_TRUE(r->charge_kept(20).has_value());
+  EXPECT_EQ(budget->usage(), (Usage{2, 50, 0, 0}));
 }
 
 TEST_F(PayloadReaderTest, ReadersShareTheBudgetAndCountTheirOwnReads) {
@@ -173,6 +194,14 @@
   EXPECT_EQ(second->bytes(), 50u);
   EXPECT_EQ(budget->usage().requests_used, 3u);
   EXPECT_EQ(budget->usage().bytes_used, 90u);
+  // Kept bytes share the last 10 bytes too, and count for the reader that charges them.
+  EXPECT_FALSE(second->charge_kept(11).has_value());
+  EXPECT_TRUE(first->charge_kept(10).has_value());
+  EXPECT_EQ(first->requests(), 3u);
+  EXPECT_EQ(first->bytes(), 50u);
+  EXPECT_EQ(second->requests(), 1u);
+  EXPECT_EQ(second->bytes(), 50u);
+  EXPECT_EQ(budget->usage(), (Usage{4, 100, 0, 0}));
 }
 
 // Starts from one charged read of 30 bytes. A refused reservation must leave usage unchanged and,
@@ -191,5 +220,50 @@
   EXPECT_FALSE(budget->exhausted());
 }
 
+TEST_F(PayloadReaderTest, AWholeReadIsChargedOnlyByTheReadsItStandsFor) {
+  auto budget = PayloadReadBudget::create(2, 100);
+  auto r = reader(budget);
+  const std::optional<Bytes> whole = r->read_whole(kPath, 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->to_vec(), body);
+  EXPECT_EQ(budget->usage(), Usage{});
+  EXPECT_EQ(r->requests(), 0u);
+  EXPECT_EQ(r->bytes(), 0u);
+  EXPECT_TRUE(r->charge_kept(60).has_value());
+  EXPECT_TRUE(r->charge_kept(40).has_value());
+  EXPECT_EQ(budget->usage(), (Usage{2, 100, 0, 0}));
+  EXPECT_FALSE(budget->exhausted());
+}
+
+// Each case starts with one read of 30 bytes used and one of 20 bytes reserved, so a whole read of
+// 100 bytes needs limits of 4 requests and 150 bytes.
+TEST_F(PayloadReaderTest, AWholeReadNeedsRoomForTwoReadsAndAnObjectOfItsLength) {
+  struct Case {
+    const char* name;
+    uint64_t max_requests, max_bytes;
+    std::string_view path;
+    uint64_t length;
+    bool given;
+  };
+  const Case cases[] = {
+      {"exactly enough room", 4, 150, kPath, 100, true},
+      {"one request short", 3, 150, kPath, 100, false},
+      {"one byte short", 4, 149, kPath, 100, false},
+      // The budget has room for these two; the store is what fails them.
+      {"object shorter than asked", 4, 151, kPath, 101, false},
+      {"object missing", 4, 150, "t/m/bucket/missing", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = PayloadReadBudget::create(c.max_requests, c.max_bytes);
+    ASSERT_TRUE(budget->charge(30).has_value());
+    ASSERT_TRUE(budget->try_reserve(1, 20));
+    auto r = reader(budget);
+    EXPECT_EQ(r->read_whole(c.path, c.length).has_value(), c.given);
+    EXPECT_EQ(budget->usage(), (Usage{1, 30, 1, 20}));
+    EXPECT_EQ(r->requests(), 0u);
+  }
+}
+
 }  // namespace payload_reader_test
 }  // namespace kelvora
